When an exchange ends in a CRC error or a wrong answer, the text of its log line gives just the general outcome. To learn what was wrong, the operator has to decode the hex by hand. For these two outcomes, where received bytes were recorded, the text should add the first mismatch found. For a CRC error that is the CRC that came and the one expected. For a wrong answer it is the address, function, length, data byte count or write confirmation that came, and what was expected. Where the bytes show no mismatch, the line stays as it is.

The text of a log line is put together in the return statement of log_line: the time, the head with address and function, describe_request(e), outcome_text(e) and the round trip. The received bytes take no direct part in that text. They go into the second field through frames_hex(e), so the reader gets a general outcome on one side and raw hex on the other.

That split costs most for ExchangeOutcome::bad_crc and ExchangeOutcome::bad_answer. In both cases something came back, and the bytes usually show what is wrong: another device answered, the frame was cut short, or the check bytes do not match. These faults point to different repairs on the line, but the text treats every wrong answer alike. To tell them apart, an operator has to know the RTU frame layout and count bytes.

So I want log_line to append a short detail directly after the outcome text. A new function, fault_detail, returns either an empty string or a colon, a space and the finding. Since an empty string adds nothing to the concatenation, every line without a finding keeps its present text, spacing included.

The obvious alternative is to put the detail into outcome_text. I decide against that, because it is a function of its own, and other code probably uses it as a short name for the outcome. Extending it would change those results too. With the detail added in log_line, only log lines change. The command-line recorder writes its file through log_line and file_line, so its lines gain the detail as well, which is what I want.

The first thing the diagnosis needs is the answer without its surroundings. received_bytes may also hold the adapter's echo, noise and dropped bytes, and received_roles says which is which. If I looked at the raw list, an echo in front would be taken for the start of the answer. answer_bytes therefore keeps only the bytes whose role is ByteRole::answer.

marked_hex already has a rule for a role list shorter than the byte list: a byte without a role counts as part of the answer. It spells that rule out twice, once for the start of a run and once in the loop condition. I need it a third time, so I move it into role_at and let marked_hex call that. The condition is the same in both places, so the marked hex stays the same, and the text and the hex cannot disagree about which bytes are the answer.

For a CRC error, crc_fault splits off the last two bytes, runs append_rtu_crc over the rest and compares the two pairs. I use append_rtu_crc because it yields the expected bytes in line order, so both values can be found in the hex as printed. Fewer than four bytes cannot hold an address, a function and a CRC, so such a frame gets no detail. If the two pairs turn out equal, the function also stays silent, because a message with two identical values would only confuse.

For a wrong answer, answer_fault checks the address, then the function, then the length, and then the contents, and it reports the first mismatch. The order matters: once the address is another device's, the remaining fields say little about this request. One finding also keeps the line short, and the full bytes are still in the hex field for anyone who wants more.

The function check has to allow for exception answers, which repeat the function with the top bit set. answer_frame already sets that bit with a bare 0x80. I give it the name exception_bit and use it both there and in the check, where it is masked off before the comparison. A frame with function 83 in reply to a read with 03 is therefore not reported as a foreign function, and its expected length is five bytes.

The expected length otherwise depends on the request. A read answer has five bytes around the data and two per register, while a write confirmation has eight. The register count of a read sits in values[0], and an empty list counts as one register, a rule that now lives inside describe_request. I move it into read_count, so that the named range and the expected length come from the same number. The ranges that describe_request prints do not change.

Take a read of one register, reg_volume, at address 50, with outcome bad_answer and the bytes 33 03 02 00 0C followed by a CRC. Today the text after the register name is just a question mark, the outcome and the round trip. With the detail the outcome reads "неверный ответ: адрес 51 вместо 50", since 33 hex is 51. I print addresses in decimal and functions in hex, because that is how the head of the line prints them.

If the same request gets only 32 03 02 00, the address and the function fit, but four bytes came where 5 + 2 * 1 = 7 are due. The present text is the same as in the first example. The new one has "байтов 4 вместо 7" after the outcome, which points to a truncated frame instead of a wrong device. I put the noun first so that the Russian wording is right for any number.

When the length fits as well, the contents remain. For a read I compare the data byte count in the third byte with twice the register count. For a write I compare the four bytes between function and CRC with those of answer_frame(e), which builds the confirmation expected for the request. An exception frame of five bytes has nothing further to check, so it gets no detail. Neither does an exchange without recorded bytes, such as one through a Modbus TCP gateway, because answer_bytes is then empty.

Tests should pin down one line per finding: CRC, address, function, length, data byte count and write confirmation. They should also cover an echo in front of a short answer, to show that the echo is not counted, and a role list shorter than the bytes. A bad_answer and a bad_crc exchange without received bytes should give the same text as now. Any existing test that compares a whole line for one of these two outcomes with recorded bytes still has to be checked, since that text becomes longer on purpose.

@@ -21,6 +21,11 @@
 
 constexpr int fn_read = 0x03;
 constexpr int fn_write_single = 0x06;
+// An exception answer repeats the request's function with this bit set.
+constexpr int exception_bit = 0x80;
+
+// For a read, values holds the requested count, not data. An empty list counts as one register.
+std::size_t read_count(const Exchange &e) { return e.values.empty() ? 1 : e.values[0]; }
 
 std::string register_name(int reg) {
     switch (reg) {
@@ -147,7 +152,7 @@
     if (e.outcome == ExchangeOutcome::exception) {
         // An exception answer repeats the function with its top bit set, so 03 becomes 83,
         // followed by the code alone.
-        frame[1] |= 0x80;
+        frame[1] |= exception_bit;
         frame.push_back(static_cast<std::uint8_t>(e.exception_code));
     } else if (e.function == fn_read) {
         frame.push_back(static_cast<std::uint8_t>(2 * e.answer.size()));
@@ -189,10 +194,8 @@
 
 std::string describe_request(const Exchange &e) {
     if (e.function == fn_read) {
-        // For a read, values holds the requested count, not data; the data read is in answer. An
-        // empty list counts as one register.
-        const std::size_t count = e.values.empty() ? 1 : e.values[0];
-        const std::string name = range_name(e.first_register, count);
+        // The data read is in answer; values holds just the requested count.
+        const std::string name = range_name(e.first_register, read_count(e));
         // Without usable data the name is followed by a question mark. An out-of-step answer still
         // shows its values, and outcome_text() says it was dropped.
         if (e.outcome != ExchangeOutcome::answered && e.outcome != ExchangeOutcome::out_of_step)
@@ -240,16 +243,20 @@
     return "";
 }
 
+// Roles may be fewer than bytes; a byte without one counts as part of the answer.
+ByteRole role_at(const std::vector<ByteRole> &roles, std::size_t i) {
+    return i < roles.size() ? roles[i] : ByteRole::answer;
+}
+
 // The bytes as they came, a run of echo, noise or dropped bytes marked as such: "эхо[32 03 …] 32 03 02 …".
 std::string marked_hex(const Bytes &bytes, const std::vector<ByteRole> &roles) {
     std::string text;
     for (std::size_t i = 0; i < bytes.size();) {
-        // Roles may be fewer than bytes; a byte without one counts as part of the answer.
-        const ByteRole role = i < roles.size() ? roles[i] : ByteRole::answer;
+        const ByteRole role = role_at(roles, i);
         std::size_t end = i;
         // Extends the run while the role stays the same. It takes in at least the byte at i, so
         // the outer loop moves on.
-        while (end < bytes.size() && (end < roles.size() ? roles[end] : ByteRole::answer) == role)
+        while (end < bytes.size() && role_at(roles, end) == role)
             ++end;
         const std::string run = hex(Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(i),
                                           bytes.begin() + static_cast<std::ptrdiff_t>(end)));
@@ -285,6 +292,76 @@
         return text + " | ?";
     }
 }
+
+namespace {
+
+// The received bytes that belong to the answer, without echo, noise and dropped bytes.
+Bytes answer_bytes(const Exchange &e) {
+    Bytes bytes;
+    for (std::size_t i = 0; i < e.received_bytes.size(); ++i) {
+        if (role_at(e.received_roles, i) == ByteRole::answer)
+            bytes.push_back(e.received_bytes[i]);
+    }
+    return bytes;
+}
+
+// The CRC that came and the one the other bytes give, both in the order they have on the line.
+std::string crc_fault(const Bytes &frame) {
+    // Address, function and CRC are the least a frame can hold.
+    if (frame.size() < 4)
+        return {};
+    const Bytes came(frame.end() - 2, frame.end());
+    Bytes checked(frame.begin(), frame.end() - 2);
+    append_rtu_crc(checked);
+    const Bytes due(checked.end() - 2, checked.end());
+    if (came == due)
+        return {};
+    return "пришло " + hex(came) + ", ожидалось " + hex(due);
+}
+
+// The first thing in the frame that does not fit the request: address, function, length, contents.
+std::string answer_fault(const Exchange &e, const Bytes &frame) {
+    if (frame.empty())
+        return {};
+    if (frame[0] != e.address)
+        return "адрес " + std::to_string(frame[0]) + " вместо " + std::to_string(e.address);
+    if (frame.size() > 1 && (frame[1] & ~exception_bit) != e.function)
+        return "функция " + hex(Bytes{frame[1]}) + " вместо " +
+               hex(Bytes{static_cast<std::uint8_t>(e.function)});
+    const bool refusal = frame.size() > 1 && (frame[1] & exception_bit) != 0;
+    const std::size_t data_bytes = 2 * read_count(e);
+    // An exception has its code between function and CRC, a read the byte count and the data, a
+    // write's confirmation two words.
+    const std::size_t size_due = refusal ? 5 : e.function == fn_read ? 5 + data_bytes : 8;
+    if (frame.size() != size_due)
+        return "байтов " + std::to_string(frame.size()) + " вместо " + std::to_string(size_due);
+    if (refusal)
+        return {};
+    if (e.function == fn_read) {
+        if (frame[2] != data_bytes)
+            return "байтов данных " + std::to_string(frame[2]) + " вместо " + std::to_string(data_bytes);
+        return {};
+    }
+    const Bytes expected = answer_frame(e);
+    const Bytes came(frame.begin() + 2, frame.end() - 2);
+    const Bytes due(expected.begin() + 2, expected.end() - 2);
+    if (came == due)
+        return {};
+    return "подтверждено " + hex(came) + " вместо " + hex(due);
+}
+
+// What follows the outcome's text when the bytes tell more: "неверный ответ" becomes
+// "неверный ответ: адрес 51 вместо 50". Empty for other outcomes and when no bytes were recorded.
+std::string fault_detail(const Exchange &e) {
+    std::string fault;
+    if (e.outcome == ExchangeOutcome::bad_crc)
+        fault = crc_fault(answer_bytes(e));
+    else if (e.outcome == ExchangeOutcome::bad_answer)
+        fault = answer_fault(e, answer_bytes(e));
+    return fault.empty() ? fault : ": " + fault;
+}
+
+} // namespace
 
 LogLine log_line(const Exchange &e, std::chrono::steady_clock::time_point epoch,
                  std::chrono::system_clock::time_point wall_epoch) {
@@ -298,7 +375,7 @@
     std::snprintf(head, sizeof head, "  %d  %02X  ", e.address, e.function);
     // The last field marks the line as failed; an exception counts as failed too, though the
     // device did answer.
-    return {wall_clock_text(at) + head + describe_request(e) + "  " + outcome_text(e) + "  " +
+    return {wall_clock_text(at) + head + describe_request(e) + "  " + outcome_text(e) + fault_detail(e) + "  " +
                 std::to_string(round_trip) + " мс",
             frames_hex(e), e.outcome != ExchangeOutcome::answered};
 }
